When a delivery record or a listed log entry holds a NaN, such as the duration of a mono fold-down region whose record has no sample rate, the delivery view never recognises its records as unchanged. Every refresh then builds all of its texts again, although nothing has moved and nothing new is drawn. A refresh that finds the same values as the one before, including the same NaNs, should build no text and ask for no repaint. A value that becomes NaN, or stops being NaN, must still count as a change. The texts shown stay as they are.

The refresh of this view works in two stages. `repaintIfChanged()` first calls `takeInputs()` and compares the result with `lastInputs` through `sameInputs()`. If both agree it returns at once. Otherwise it goes on to the more expensive part, where the texts are built and compared. The comment at the top of that path states the intention: most ticks find every record as it was, and then no text is built.

That intention fails as soon as one of the compared floating-point fields holds a NaN. The `fieldsOf()` helpers return tuples made with `std::tie`, and tuple comparison uses the plain `==` of each element. A NaN is never equal to itself, so two identical copies of the same record compare as different. `lastRequestValid && sameInputs (inputs, lastInputs)` is then false on every tick, for as long as the NaN stays in the record.

This is not only theoretical. `VisibleEvent::durationSeconds` is documented as NaN for a region of a record without a rate, so the view's own log entries have a defined case that produces one. The normalised correlation of a region is also defined to be NaN when the energies do not allow a quotient. Whether a NaN can also reach the snapshots or the stored window means depends on the analyzer, and I have not established that. The comparison has the same weakness there, so I treat those fields the same way.

The damage is limited but real. The second stage compares texts, and a NaN gives the same text each time, so probably no wrong pixel is drawn and no area is asked for. What is lost is the purpose of the first stage: an idle view builds all its strings on the message thread at every refresh, only to find that they equal the previous ones.

The obvious fix would be to make `sameInputs()` treat two NaNs as equal. I decide against it because the header documents that function as comparing with plain `==` and says that a NaN differs. `ChangedAreas` states the same convention for its comparisons. Changing the function would make its published description false, and a caller comparing two hand-made records could rely on that description.

Skipping the NaN fields in the comparison would be worse. If a duration went from NaN to 2.5 seconds and nothing else in the inputs moved, the log would keep its old text. The transition into or out of NaN has to stay visible, so the field must take part in the comparison with some definite value.

I therefore give a NaN a definite value at the point where the inputs are copied. `takeInputs()` fills a record that exists only to be compared, and `takeDrawn()` builds the texts from the view's members instead, as the comment in `repaintIfChanged()` says. Replacing a NaN in the copy cannot change what the view shows. The members themselves are not touched, which matters because `takeInputs()` is const and the texts may have their own wording for a NaN.

The stand-in has to be a value that no real reading takes. Zero is no good, since a duration of 0 is the normal case for DC onsets. Minus one would do for a duration but not for a level in dB. Infinity is risky too, because the fold-down loss is defined as +∞ when the channels cancel completely. The lowest finite value of the type suits every field: about -1.8e308 for a double and about -3.4e38 for a float. No time, level, rate or mean energy gets there.

Take a listed region whose `durationSeconds` is NaN and whose other fields do not move between two refreshes. Under the present lines both copies hold NaN, the tuples differ and the texts are built on every tick. With the new lines both copies hold `std::numeric_limits<double>::lowest()`, the tuples are equal, and the refresh returns before any text is built.

Now let the same region get a duration of 2.5 seconds at the next refresh. The kept inputs hold the lowest double and the new ones hold 2.5, so they differ and the second stage runs as it should. The reverse direction works the same way: 2.5 against the lowest double is a difference on the first tick with the NaN, and equality returns on the tick after that.

The replacement has to cover every floating-point field that takes part in the comparison, otherwise one forgotten field brings the problem back. I write one `settleNaNs()` overload per record type and keep each close to the matching `fieldsOf()`, so that someone adding a field has both places in view. The integers and booleans need nothing. `dcPersistenceSeconds` is a lone double in the inputs and is settled directly.

Two details of the arrays matter. In the fold records, the overload goes through all of `regions` and the open region, not just the first `regionCount` entries. I do this because `same()` compares the unused slots as well, and a NaN left in one of them would defeat the comparison just as surely. For the log I settle all of `shownEvents` in the copy, which is simple and harmless, since the array is small.

The cost is one `std::isnan` per field on data that has just been copied, with no allocation, so the promise that inputs are taken and compared without allocating holds. The work is far smaller than building the texts. `<cmath>` and `<limits>` are the only new includes. The first refresh behaves as before, because `lastRequestValid` is false then and the comparison is skipped.

A test should set a NaN duration on a listed entry, call `takeInputs()` twice and expect `sameInputs()` to be true. It should then give the entry a real duration, take the inputs again and expect false, and repeat both checks for a NaN in a snapshot, in a region slot and in the open region. It should also confirm that `sameInputs()` still reports a difference for two records that hold a raw NaN, because that documented behaviour is deliberately left alone. Finally, it should check that the view's own entry still holds its NaN after `takeInputs()`.

@@ -4,11 +4,42 @@
 
 #include "gui/kit/Theme.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace
 {
     using Snapshot = KestovarAnalyzer::DeliverySnapshot;
+
+    // Gives a NaN in a copy made for comparing a definite value, so that a NaN that stays is equal
+    // to itself under plain ==. No time, level, rate or energy reaches the lowest finite value, so
+    // a change from or to NaN still counts. Infinity would not do: a fold-down loss can be
+    // infinite.
+    template <typename Value>
+    void settleNaN (Value& value)
+    {
+        if (std::isnan (value))
+            value = std::numeric_limits<Value>::lowest();
+    }
+
+    template <typename... Values>
+    void settleEach (Values&... values)
+    {
+        (settleNaN (values), ...);
+    }
+
+    // Each settleNaNs() names every floating-point field of its record that is compared below. A
+    // field added to the comparison must be added here too, or a NaN in it would have the texts
+    // built on every tick.
+    void settleNaNs (Snapshot& s)
+    {
+        settleEach (s.elapsedSeconds, s.truePeakDbtp, s.truePeakSeconds, s.truePeakHostSeconds,
+                    s.minCorrelation, s.minCorrelationSeconds, s.minCorrelationHostSeconds,
+                    s.clipSeconds, s.truePeakOverSeconds,
+                    s.dcSignedL, s.dcSignedR, s.dcLevelL, s.dcLevelR,
+                    s.dcSecondsL, s.dcHostSecondsL, s.dcSecondsR, s.dcHostSecondsR);
+    }
 
     // Every field of the records, so that a change anywhere counts.
     auto fieldsOf (const Snapshot& s)
@@ -34,6 +65,20 @@
                          r.truncated);
     }
 
+    void settleNaNs (MonoFoldEventRegion& r)
+    {
+        settleEach (r.worstLL, r.worstRR, r.worstLR);
+    }
+
+    void settleNaNs (MonoFoldConsequence& m)
+    {
+        settleEach (m.windowSeconds, m.hopSeconds, m.sampleRate, m.worstLL, m.worstRR, m.worstLR);
+        // The slots past regionCount as well, since same() compares them too.
+        for (auto& region : m.regions)
+            settleNaNs (region);
+        settleNaNs (m.openRegion);
+    }
+
     // Leaves out the region array and the open region, which same() compares through the region
     // overload of fieldsOf().
     auto scalarFieldsOf (const MonoFoldConsequence& m)
@@ -59,6 +104,12 @@
             if (fieldsOf (a.regions[i]) != fieldsOf (b.regions[i]))
                 return false;
         return true;
+    }
+
+    // The duration is NaN by definition for a region of a record without a rate.
+    void settleNaNs (DeliveryView::VisibleEvent& e)
+    {
+        settleEach (e.startSeconds, e.hostSeconds, e.durationSeconds, e.level, e.correlation);
     }
 
     auto fieldsOf (const DeliveryView::VisibleEvent& e)
@@ -132,6 +183,18 @@
     out.notShownTotal = notShownTotal;
     out.earlierEventDetails = earlierEventDetails;
     out.omittedMonoFoldRegions = omittedMonoFoldRegions;
+
+    // sameInputs() compares with plain ==, under which a NaN would differ from itself on every
+    // tick. Only the copies are settled: the texts are built from the members, which keep their
+    // NaNs.
+    settleNaN (out.dcPersistenceSeconds);
+    settleNaNs (out.sessionSnapshot);
+    settleNaNs (out.passSnapshot);
+    settleNaNs (out.sessionMonoFold);
+    settleNaNs (out.passMonoFold);
+    settleNaNs (out.fileMonoFold);
+    for (auto& entry : out.shownEvents)
+        settleNaNs (entry);
 }
 
 bool DeliveryView::sameInputs (const Inputs& a, const Inputs& b)
@@ -204,6 +267,8 @@
     takeInputs (inputs);
     // One flag covers both lastInputs and lastRequest. While it is false the comparison is
     // skipped, and requestChanges() asks for the whole view and sets it.
+    // A NaN that stays where it was counts as unchanged, since takeInputs() settled it in both
+    // records.
     if (lastRequestValid && sameInputs (inputs, lastInputs))
         return;
     // The inputs just taken become the kept ones without a second copy. The old ones left in
